When a check fails in the RenderText tests for shadow styles, FontBold, the line mask's edge, the missing face, the glyph copied from the cache and the glyph cut at the mask edge, the output rarely shows what went wrong. Colours appear in decimal, rectangles as raw bytes, a page mismatch as two truncated byte lists, and a cache or log mismatch as a bare number or false. Failures in these tests should show readable values and the surrounding state, so that a regression can be understood from the log alone. What the tests accept must stay the same.

These tests compare pixels, rectangles, page memory and cache fields with fixed values, mostly through plain EXPECT_EQ. That is strict enough, so the checks themselves need no change. The weak part is the text a failure leaves behind, because the interesting state is an image or a cache, while googletest can only print the two operands.

Pixels are the commonest case. TColor is a u32, so a failed comparison prints decimal numbers. If FontBold stops having an effect, the check at (20, 10) reports 0 against 16777215. I have to convert that in my head to recognise 0xFFFFFF, and I still cannot tell whether the ink is missing, shifted by one pixel or painted in another colour. Those three causes lead to different places in the drawing code.

Rectangles are worse. TRect has an equality operator but no stream operator, so googletest falls back to dumping its bytes. In the shadow test, a case with grow_w 3 and grow_h 1 expects {20, 10, 13, 21}, and today that prints as a 16-byte object starting 14-00 00-00 0A-00. With the new lines the same failure names both rectangles in decimal, for example {20, 10, 10, 20}, expected {20, 10, 13, 21}.

The page comparison in the cache copy test has a subtler problem. It compares two vectors holding the whole page, and googletest prints only the first 32 elements of a container. Those 32 bytes belong to row 0, while the text in these tests starts at y = 10. A real mismatch therefore most likely prints two identical lists of zeros, which is actively misleading.

I want small checking helpers in the fixture that return testing::AssertionResult and are used through EXPECT_TRUE. Each one succeeds exactly when the values are equal, so nothing is loosened, and the failure text is built only on the failing path. PixelIs and RectIs take the expected value, and PageIs takes the bytes saved from the earlier draw.

The obvious alternative for rectangles is a PrintTo function for TRect, which EXPECT_EQ would pick up by itself. It would have to live in the namespace of TRect, and defining it in this one file would mean that googletest's printer templates differ between the test files of one binary, which breaks the one-definition rule. A shared header would be the right home for that, but a helper local to the fixture avoids the question and can also add context that a printer could not.

For a wrong pixel, the context I add is the ink bounds of the page and a window of colours around the pixel, three columns to each side and two rows up and down. Take the FontBold check at (28, 28) on a page where that pixel is black. Today the values are 0 and 16777215. The new text says that pixel (28, 28) is 0x000000, expected 0xFFFFFF, gives the rectangle the ink covers, and prints the rows y 26 to 30 with the checked pixel marked. Ink that ends one column early is then visible at once.

The window has to stay inside the page, since Pixel computes an address without testing bounds. I clamp the rows and columns to the page's height and width, so a probe near a border prints a smaller window. An entirely black page is fine too, because InkBounds returns an empty TRect there and the message shows {0, 0, 0, 0}.

PageIs reports how many bytes differ and where the first one lies, converted to a pixel position. The front page is 160 pixels wide at three bytes each, so its stride is 480, and a first difference at offset 7263 is reported as (21, 15). The two byte values need a cast to int, because streaming a u8 would print a character. I also handle vectors of different length separately, so that the position is never computed from unequal buffers.

The line-mask test has the opposite fault: it says too much. Its loop runs one check per column from x = 84 to 159, so ink leaking through columns 84 to 99 produces sixteen separate failures. I replace it with one comparison of InkColumns against an empty string. InkColumns still looks at each column in the same range, and the failure becomes the single run 84..99. The extent of the leak is the useful fact, since it shows how wide the mask was in effect.

In the missing-face test, the count of log lines is asserted without showing the lines, and the number of opened fonts is compared with 4 without saying which fonts they were. A count of 2 could mean that the same face was logged twice or that another message slipped in. I print the logged lines, and I list the requests by face, height and width. The face names are CP932, so I pass them through Cp932ToUtf8, which sjis.h already declares; otherwise they would reach a UTF-8 terminal as broken bytes.

The two cache tests get a CacheText helper in the cache fixture. It describes the open cache as face, sizes, used bytes, capacity, dirty flag, every held glyph, and the stub's draw count. Today, if B is not stored in the copy test, the used check prints 404 against 584 and the reader has to work out which glyph is missing. With CacheText the list holds only 0xBF8A with advance 20, which is 漢 in the cache's trail * 256 + lead index, and the missing 0x0042 is obvious. I state that byte order in the comment, because 0xBF8A looks wrong beside the usual code 0x8ABF.

CacheText walks all 65536 slots, which would be wasteful on every check. It is streamed after the assertion, though, and googletest evaluates those operands only when the check fails, so passing tests do not pay for it. A SCOPED_TRACE would build the text up front and show the cache as it was before the draw, not as it is when the check fails, so I prefer streaming it at each check.

I do not add tests for the helpers. They return success on plain equality, and the existing expectations, with the same coordinates, colours, rectangles and counts as before, exercise that path on every run. What matters in review is that each converted check keeps its expected value, that the mask check still covers columns 84 to 159, and that the dirty-cell check in the shadow test is untouched.

@@ -27,6 +27,70 @@
   // Copies whole rows, including any padding, so two draws compare equal only if the page memory
   // matches byte for byte.
   std::vector<u8> PageBytes() const { return std::vector<u8>(front_->bits, front_->bits + front_->ByteCount()); }
+
+  // The checks below succeed exactly when the values are equal, as EXPECT_EQ would; they exist for
+  // what a failure prints.
+
+  // A colour word as the tests write it, such as 0x0000FF.
+  static std::string ColorText(TColor c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+    return buf;
+  }
+  static std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+  }
+  // TRect has no printer, so EXPECT_EQ would show its raw bytes.
+  static ::testing::AssertionResult RectIs(const TRect& got, const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle " << RectText(got) << ", expected " << RectText(want);
+  }
+  // A failure also shows the ink bounds and the colours around the pixel, which tells ink that is
+  // one pixel off from ink that is missing or has the wrong colour.
+  ::testing::AssertionResult PixelIs(i32 x, i32 y, TColor want) const {
+    const TColor got = Pixel(front_, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want)
+           << "; ink covers " << RectText(InkBounds()) << "\n";
+    for (i32 row = std::max(y - 2, 0); row <= std::min(y + 2, front_->height - 1); ++row) {
+      result << "  y " << row << ":";
+      for (i32 col = std::max(x - 3, 0); col <= std::min(x + 3, front_->width - 1); ++col)
+        result << (col == x && row == y ? " >" : "  ") << ColorText(Pixel(front_, col, row));
+      result << "\n";
+    }
+    return result;
+  }
+  // Compares the page with bytes taken earlier and names the first difference. EXPECT_EQ prints
+  // only the start of both lists, which is the black top row.
+  ::testing::AssertionResult PageIs(const std::vector<u8>& want) const {
+    const std::vector<u8> got = PageBytes();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " page bytes, expected " << want.size();
+    size_t count = 0, at = 0;
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] != want[i]) ++count, at = i;
+    const size_t stride = static_cast<size_t>(front_->stride);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " page bytes differ, the first in pixel (" << at % stride / 3 << ", "
+           << at / stride << "): " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at])
+           << "; ink covers " << RectText(InkBounds());
+  }
+  // The columns x0 <= x < x1 of row y that are not black, as runs such as "84..90 95..95"; "" when
+  // all of them are black.
+  std::string InkColumns(i32 y, i32 x0, i32 x1) const {
+    std::string s;
+    for (i32 x = x0; x < x1; ++x) {
+      if (Pixel(front_, x, y) == 0) continue;
+      const i32 start = x;
+      while (x + 1 < x1 && Pixel(front_, x + 1, y) != 0) ++x;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(start) + ".." + std::to_string(x);
+    }
+    return s;
+  }
 };
 
 // At factor 1, "B" (code 66, 66 % 3 = 0) in a 20 x 10 record covers mask columns 1..8 and rows
@@ -80,26 +144,26 @@
     i32 advance = 0;
     const TRect rect = Draw(r, "B", &advance);
     EXPECT_EQ(advance, 10) << c.name;
-    EXPECT_EQ(rect, (TRect{20, 10, 10 + c.grow_w, 20 + c.grow_h})) << c.name;
+    EXPECT_TRUE(RectIs(rect, TRect{20, 10, 10 + c.grow_w, 20 + c.grow_h})) << c.name;
     // The 160 x 60 page has one row of four 40-pixel cells. The widest rectangle ends before x =
     // 35, inside the first cell.
     EXPECT_EQ(DirtyCells(), "1000") << c.name;
-    for (const Probe& p : c.probes) EXPECT_EQ(Pixel(front_, p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+    for (const Probe& p : c.probes) EXPECT_TRUE(PixelIs(p.x, p.y, p.color)) << c.name;
   }
 }
 
 TEST_F(RenderTextTest, FontBoldThickensTheMaskUpAndLeftByOnePixel) {
   TFontRecord r = Record(20, 10);
   Draw(r, "B");
-  EXPECT_EQ(Pixel(front_, 20, 10), 0u);
-  EXPECT_EQ(Pixel(front_, 28, 28), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(20, 10, 0)) << "before FontBold is set";
+  EXPECT_TRUE(PixelIs(28, 28, 0xFFFFFF)) << "before FontBold is set";
   WriteInt("FontBold", 1);
   Draw(r, "B");
   // The ink now spans columns 20..28 instead of 21..28. The unchanged right edge, with column 29
   // still black, shows that the growth goes one way.
-  EXPECT_EQ(Pixel(front_, 20, 10), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(front_, 28, 28), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(front_, 29, 28), 0u);
+  EXPECT_TRUE(PixelIs(20, 10, 0xFFFFFF)) << "with FontBold 1";
+  EXPECT_TRUE(PixelIs(28, 28, 0xFFFFFF)) << "with FontBold 1";
+  EXPECT_TRUE(PixelIs(29, 28, 0)) << "with FontBold 1";
 }
 
 TEST_F(RenderTextTest, TextBeyondTheLineMaskIsCutButStillAdvances) {
@@ -113,11 +177,11 @@
   EXPECT_EQ(rect.w, 120);
   ASSERT_EQ(TextLinePage()->width, 64);
   // The fourth character starts at mask column 60: its columns 1..3 are drawn, nothing after.
-  EXPECT_EQ(Pixel(front_, 20 + 61, 15), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(front_, 20 + 63, 15), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(20 + 61, 15, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(20 + 63, 15, 0xFFFFFF));
   // The page is 160 wide, so black from x = 84 on comes from the 64-column mask and not from the
-  // page's edge.
-  for (i32 x = 20 + 64; x < 160; ++x) EXPECT_EQ(Pixel(front_, x, 15), 0u) << x;
+  // page's edge. One check for the whole range, so that a leak is reported once, with its extent.
+  EXPECT_EQ(InkColumns(15, 20 + 64, 160), "");
 }
 
 TEST_F(RenderTextTest, EmptyTextDrawsNothing) {
@@ -175,9 +239,13 @@
   // Restored before the ASSERT below, which would leave the test early and keep the hook
   // installed.
   SetImageEnv(before);
-  ASSERT_EQ(lines.size(), 1u);
+  // Every font opened, as [face] height/width, for the messages below.
+  std::string opened;
+  for (const TFontRequest& q : stub_.requests)
+    opened += " [" + Cp932ToUtf8(q.face) + "] " + std::to_string(q.height) + "/" + std::to_string(q.width);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines) << "\nopened:" << opened;
   EXPECT_EQ(lines[0], "font [Nope] not found, drawn with IPAGothic\n");
-  EXPECT_EQ(stub_.requests.size(), 4u);
+  EXPECT_EQ(stub_.requests.size(), 4u) << "opened:" << opened;
 }
 
 class FontCacheUseTest : public RenderTextTest {
@@ -190,6 +258,24 @@
   }
   const TFontCacheFile& Cache() { return OpenFontCache(); }
   u32 Index(const char* ch) { return FontCacheIndex(ch, std::strlen(ch)); }
+  // The open cache for the message of a failing check: face, sizes and fill, the stub's draw count,
+  // and each held glyph as index:advance@offset. The index of a double-byte character is
+  // trail * 256 + lead, so 0x8ABF shows as 0xBF8A.
+  std::string CacheText() {
+    const TFontCacheFile& c = Cache();
+    std::string s = "cache [" + Cp932ToUtf8(c.face) + "] width4 " + std::to_string(c.width4) + " height4 " +
+                    std::to_string(c.height4) + ", used " + std::to_string(c.used) + " of " +
+                    std::to_string(c.capacity) + ", dirty " + std::to_string(c.dirty) + ", draw calls " +
+                    std::to_string(stub_.draw_calls) + ", held:";
+    for (u32 i = 0; i < kFcdGlyphSlots; ++i) {
+      if (!FontCacheHolds(c, i)) continue;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, " 0x%04X:%d@%d", static_cast<unsigned>(i), static_cast<int>(c.advance[i]),
+                    static_cast<int>(c.offset[i]));
+      s += buf;
+    }
+    return s;
+  }
 };
 
 TEST_F(FontCacheUseTest, TheCacheMatchesOnlyItsFaceAndSizeAtFactorFour) {
@@ -219,20 +305,20 @@
   TFontRecord r = Record(20, 10);
   const std::string text = std::string(SJ("漢")) + "B";
   Draw(r, text.c_str());
-  EXPECT_EQ(stub_.draw_calls, 2);
-  EXPECT_TRUE(FontCacheHolds(Cache(), Index(SJ("漢"))));
-  EXPECT_EQ(Cache().advance[Index(SJ("漢"))], 20);
-  EXPECT_EQ(Cache().advance['B'], 9);
+  EXPECT_EQ(stub_.draw_calls, 2) << CacheText();
+  EXPECT_TRUE(FontCacheHolds(Cache(), Index(SJ("漢")))) << CacheText();
+  EXPECT_EQ(Cache().advance[Index(SJ("漢"))], 20) << CacheText();
+  EXPECT_EQ(Cache().advance['B'], 9) << CacheText();
   // An empty cache already counts 4 bytes; each glyph adds advance times height: 4 + 400 + 180 =
   // 584.
-  EXPECT_EQ(Cache().used, 4 + 20 * 20 + 9 * 20);
-  EXPECT_EQ(Cache().dirty, 1);
+  EXPECT_EQ(Cache().used, 4 + 20 * 20 + 9 * 20) << CacheText();
+  EXPECT_EQ(Cache().dirty, 1) << CacheText();
   const std::vector<u8> first = PageBytes();
   Draw(r, text.c_str());
   // Draw blanked the page, yet the count stays at 2, so the equal pixels below came from the
   // cache.
-  EXPECT_EQ(stub_.draw_calls, 2);
-  EXPECT_EQ(PageBytes(), first);
+  EXPECT_EQ(stub_.draw_calls, 2) << CacheText();
+  EXPECT_TRUE(PageIs(first)) << CacheText();
   // Rules out that the two draws were equal merely because both were blank.
   EXPECT_NE(first, std::vector<u8>(first.size(), 0));
 }
@@ -288,12 +374,12 @@
   text += "BB";                                   // ending at 629 and 638
   text += SJ("学");                               // 638 .. 658: beyond the 640 columns
   Draw(r, text.c_str());
-  EXPECT_TRUE(FontCacheHolds(Cache(), Index(SJ("字"))));
+  EXPECT_TRUE(FontCacheHolds(Cache(), Index(SJ("字")))) << CacheText();
   // Both B's start at page x = 640 or beyond, far outside the 160-pixel page, and B is still
   // stored: the mask's edge decides, not the page's.
-  EXPECT_TRUE(FontCacheHolds(Cache(), 'B'));
-  EXPECT_FALSE(FontCacheHolds(Cache(), Index(SJ("学"))));
-  EXPECT_EQ(Cache().used, 4 + 20 * 20 + 9 * 20);
+  EXPECT_TRUE(FontCacheHolds(Cache(), 'B')) << CacheText();
+  EXPECT_FALSE(FontCacheHolds(Cache(), Index(SJ("学")))) << CacheText();
+  EXPECT_EQ(Cache().used, 4 + 20 * 20 + 9 * 20) << CacheText();
 }
 
 }  // namespace
